Several checks in the command tests pass even when the thing they look at is missing or left over from before. A menu item that does not exist counts as checked or grayed, an absent button probably counts as disabled, and two absent icons compare equal. The second connection's 9600 baud may be the first one's, and a menu switch may be chosen only when its mark is already there. These checks should fail for a missing item and observe a real change, so that a regression in the dialog cannot hide behind them.

The checks in question all ask a question that has an unintended second answer. They are meant to say that a menu item is marked, a button is off, an icon is shared or a line speed was set, but the same comparison also holds when the item, button or icon is absent, or when the speed is still there from an earlier connection. A test that passes in that situation tells a maintainer nothing, so I want each of them tied to something that exists and has just happened.

The clearest case is the menu. Robot::MenuState returns a combination of MF_ flags, or (UINT)-1 when there is no such item. RunSwitches masks that result with MF_CHECKED and compares it with MF_CHECKED. All bits are set in (UINT)-1, so the mask gives 0x8, which is exactly the value the check for the checked item wants. If ID_KEEP_CHANNEL_LIST disappeared from the menu, the mark check for it would still pass.

The check on ID_HOW_TO_UPGRADE has the same flaw and is worse off, because the test expects that item to do nothing. MF_GRAYED is 0x1, so a missing item gives 0x1 after the mask and passes as grayed. The check just before it, that there is a single top-level window, also holds when the item is gone. Removing the item from the menu would therefore leave this part of the test green.

With the new helper, MenuFlagIs, the state is compared with static_cast<UINT>(-1) before any bit is looked at. For a missing item the result is a failure that names the id, whichever way the flag is expected. For a present item with state 0x8 and MF_CHECKED expected, the masked value is nonzero, the expectation is true, and the check succeeds as it does now. For state 0 with the flag expected clear, it also succeeds.

Buttons have the mirror image of this problem. The tests ask EXPECT_FALSE(r.Enabled(app.Item(id))), and Item presumably gives a null handle for an id the dialog lacks. Enabled on a null handle is then most likely false, which is what a disabled button gives. Positive checks do not suffer from this, but ID_ABORT is only ever expected to be off in these tests, so nothing here would notice its absence. ButtonIs looks at the handle first and only then at the enabled state.

I return testing::AssertionResult from both helpers rather than a plain bool. A bool would merge the two reasons for failing, and the reader of a failed run would have to guess whether the button was missing or in the wrong state. The result carries its own text with the id, so the loop over the four buttons after a failed connect no longer needs to stream the id itself. The one message that explains an expectation, about Disconnect leaving the consoles' buttons, stays attached to its check.

Another way would be to put an ASSERT_NE on every handle and every menu state at the call sites. That doubles the number of lines in the connect test and relies on each future check remembering the guard. Changing the robot so that Enabled fails on a null handle would reach beyond these tests, and other tests may depend on the present behaviour. Local helpers keep the rule beside the checks that need it.

The line speed is a different kind of leftover. The connect test runs two rounds on one pty and reads the speed from the slave end after each connect. The first round leaves the line at B9600, and nothing in the loop changes it before the second connect. If the second open forgot to set the speed, LineSpeed would still return B9600 in round 1 and the check would pass. Setting the slave to B4800 at the start of each round makes the later B9600 attributable to that round's connection.

I read the B4800 back before clicking Connect, since otherwise a setting that did not take would quietly bring the weakness back. The setter uses ASSERT_EQ internally and the test wraps it in ASSERT_NO_FATAL_FAILURE, so a broken pty ends the test where the cause is. It is done while the port is closed, before the click, so it does not compete with the program for the line. The pair keeps its slave descriptor open between the program's opens, which makes that possible.

LineSpeed itself ignores the result of tcgetattr. When the call fails, the zeroed termios yields B0, so the comparison with B9600 does fail, but it suggests that the program set a wrong speed. An EXPECT_EQ on the call's result says that the settings were never read. The function still returns a value, so its callers stay as simple as they are.

The menu switches have a gap in their sequence as well. Each list chooses its first item twice and then its second item twice. If the dialog already starts with the first item marked and its flag at 0, the first two steps change nothing, and a command for that item that did nothing at all would pass. Choosing the first item once more at the end closes this: by then the flag has been checked at 1, so the final 0 has to come from the command. It works whatever the starting state is, so I do not need to assert a default that I would only be guessing.

The icon comparison in the About test can also be satisfied by nothing. StaticIcon and Icon both return an HICON, and if the main window had no icon and the box's static had none either, null would equal null. I read the main window's icon once, require it to be non-null, and compare the box's icon with it. The existing comment already says that the main window carries the icon, so this only writes down what the test assumes.

The helper for menu items deserves a small test of its own, because its value lies in a case that the normal tests never reach. IDC_COMBO_PORT is a control's id and not a command, so the menu should have no item with it. The test expects MenuFlagIs to refuse it for MF_CHECKED and MF_GRAYED, both when the flag is expected set and when it is expected clear. Under the present masking, the set case would pass for both flags. I leave out a similar test for ButtonIs, since what Item returns for an unknown id is an inference that still has to be checked.

None of this asks anything new of the program. The same buttons are expected on and off at the same moments, the same marks and flags are expected after each command, and the speed after connecting is still B9600. What should be pinned down is that a missing menu item is a failure in either direction, that both rounds set the speed themselves, and that both switches move back as well as forward.

@@ -22,8 +22,43 @@
 speed_t LineSpeed(int fd)
 {
     termios tio{};
-    tcgetattr(fd, &tio);
+    // Settings that were not read would give B0, as if the program had set a wrong speed.
+    EXPECT_EQ(tcgetattr(fd, &tio), 0) << "the terminal settings cannot be read";
     return cfgetospeed(&tio);
+}
+
+// Sets the output speed of fd, so that a speed read later is known to have been set since.
+void SetLineSpeed(int fd, speed_t speed)
+{
+    termios tio{};
+    ASSERT_EQ(tcgetattr(fd, &tio), 0) << "the terminal settings cannot be read";
+    ASSERT_EQ(cfsetospeed(&tio, speed), 0);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0) << "the terminal settings cannot be changed";
+}
+
+// Whether the main dialog has the button and it is enabled, or disabled, as given. A button that
+// is missing is neither.
+testing::AssertionResult ButtonIs(support::AppRun& app, int id, bool enabled)
+{
+    HWND button = app.Item(id);
+    if (!button)
+        return testing::AssertionFailure() << "the main dialog has no button " << id;
+    if (app.robot.Enabled(button) != enabled)
+        return testing::AssertionFailure() << "button " << id << " is " << (enabled ? "disabled" : "enabled");
+    return testing::AssertionSuccess();
+}
+
+// Whether the window's menu has the item and its MF_ flag is set, or clear, as given. The state of
+// a missing item is (UINT)-1, which has every flag set, so it is told apart first.
+testing::AssertionResult MenuFlagIs(platform::robot::Robot& r, HWND topLevel, UINT id, UINT flag, bool set)
+{
+    const UINT state = r.MenuState(topLevel, id);
+    if (state == static_cast<UINT>(-1))
+        return testing::AssertionFailure() << "the menu has no item " << id;
+    if (((state & flag) != 0) != set)
+        return testing::AssertionFailure() << "menu item " << id << " has state " << state << ", flag " << flag
+                                           << " should be " << (set ? "set" : "clear");
+    return testing::AssertionSuccess();
 }
 
 TEST(Connect, MissingPortShowsComOpenErrorAndChangesNoControl)
@@ -56,10 +91,10 @@
     // The chosen port stays recorded even though its open failed.
     EXPECT_EQ(ReadDialog(app, [](CVarnelDlg& d) { return static_cast<int>(d.m_serial.m_nPort); }), 7);
     EXPECT_FALSE(Connected(app));
-    EXPECT_TRUE(r.Enabled(app.Item(ID_CONNECT)));
+    EXPECT_TRUE(ButtonIs(app, ID_CONNECT, true));
     // The consoles and Abort stay off after a failed connect.
     for (int id : {ID_DISCONNECT, ID_ABORT, ID_DEBUG, ID_TELNET})
-        EXPECT_FALSE(r.Enabled(app.Item(id))) << id;
+        EXPECT_TRUE(ButtonIs(app, id, false));
 }
 
 TEST(Connect, OpensThePortAt9600AndDisconnectClosesIt)
@@ -73,25 +108,30 @@
     auto& r = app.robot;
 
     for (int round = 0; round < 2; ++round) { // a second connection after the first one's end
+        // The line starts each round at another speed: the first connection's 9600 baud must not
+        // pass for the second one's.
+        ASSERT_NO_FATAL_FAILURE(SetLineSpeed(pty.SlaveFd(), B4800));
+        ASSERT_EQ(LineSpeed(pty.SlaveFd()), static_cast<speed_t>(B4800)) << round;
+
         r.Click(app.Item(ID_CONNECT));
         EXPECT_TRUE(r.ShownMessageBoxes().empty());
         EXPECT_TRUE(Connected(app));
-        EXPECT_FALSE(r.Enabled(app.Item(ID_CONNECT)));
-        EXPECT_TRUE(r.Enabled(app.Item(ID_DISCONNECT)));
-        EXPECT_FALSE(r.Enabled(app.Item(ID_ABORT)));
-        EXPECT_TRUE(r.Enabled(app.Item(ID_DEBUG)));
-        EXPECT_TRUE(r.Enabled(app.Item(ID_TELNET)));
+        EXPECT_TRUE(ButtonIs(app, ID_CONNECT, false));
+        EXPECT_TRUE(ButtonIs(app, ID_DISCONNECT, true));
+        EXPECT_TRUE(ButtonIs(app, ID_ABORT, false));
+        EXPECT_TRUE(ButtonIs(app, ID_DEBUG, true));
+        EXPECT_TRUE(ButtonIs(app, ID_TELNET, true));
         // Opening sets the line to 9600 baud, which is read back from the slave end.
-        EXPECT_EQ(LineSpeed(pty.SlaveFd()), static_cast<speed_t>(B9600));
+        EXPECT_EQ(LineSpeed(pty.SlaveFd()), static_cast<speed_t>(B9600)) << round;
         // While connected, the program holds the device's lock.
         EXPECT_FALSE(PortFree(pty.SlavePath()));
 
         r.Click(app.Item(ID_DISCONNECT));
         EXPECT_FALSE(Connected(app));
-        EXPECT_TRUE(r.Enabled(app.Item(ID_CONNECT)));
-        EXPECT_FALSE(r.Enabled(app.Item(ID_DISCONNECT)));
-        EXPECT_FALSE(r.Enabled(app.Item(ID_ABORT)));
-        EXPECT_TRUE(r.Enabled(app.Item(ID_DEBUG))) << "Disconnect leaves the consoles' buttons";
+        EXPECT_TRUE(ButtonIs(app, ID_CONNECT, true));
+        EXPECT_TRUE(ButtonIs(app, ID_DISCONNECT, false));
+        EXPECT_TRUE(ButtonIs(app, ID_ABORT, false));
+        EXPECT_TRUE(ButtonIs(app, ID_DEBUG, true)) << "Disconnect leaves the consoles' buttons";
         // Disconnect releases the lock, so the second round can open the port again.
         EXPECT_TRUE(PortFree(pty.SlavePath()));
     }
@@ -113,8 +153,8 @@
         r.Menu(app.Main(), s.command);
         // The marks and the flag are read only after the program has handled the command.
         app.Settle();
-        EXPECT_EQ(r.MenuState(app.Main(), s.checked) & MF_CHECKED, static_cast<UINT>(MF_CHECKED)) << s.command;
-        EXPECT_EQ(r.MenuState(app.Main(), s.unchecked) & MF_CHECKED, 0u) << s.command;
+        EXPECT_TRUE(MenuFlagIs(r, app.Main(), s.checked, MF_CHECKED, true)) << s.command;
+        EXPECT_TRUE(MenuFlagIs(r, app.Main(), s.unchecked, MF_CHECKED, false)) << s.command;
         // readFlag runs on the user-interface thread through ReadDialog.
         EXPECT_EQ(ReadDialog(app, readFlag), s.flag) << s.command;
     }
@@ -124,20 +164,34 @@
 {
     support::AppRun app;
     ASSERT_NE(app.Start(), nullptr);
-    // Each switch twice: choosing the item that has the mark changes nothing.
+    // Each switch twice: choosing the item that has the mark changes nothing. Then the first one
+    // again: whatever the program starts with, the mark and the flag have then moved both ways.
     RunSwitches(app,
                 {{ID_CLEAR_CHANNEL_LIST, ID_CLEAR_CHANNEL_LIST, ID_KEEP_CHANNEL_LIST, 0},
                  {ID_CLEAR_CHANNEL_LIST, ID_CLEAR_CHANNEL_LIST, ID_KEEP_CHANNEL_LIST, 0},
                  {ID_KEEP_CHANNEL_LIST, ID_KEEP_CHANNEL_LIST, ID_CLEAR_CHANNEL_LIST, 1},
-                 {ID_KEEP_CHANNEL_LIST, ID_KEEP_CHANNEL_LIST, ID_CLEAR_CHANNEL_LIST, 1}},
+                 {ID_KEEP_CHANNEL_LIST, ID_KEEP_CHANNEL_LIST, ID_CLEAR_CHANNEL_LIST, 1},
+                 {ID_CLEAR_CHANNEL_LIST, ID_CLEAR_CHANNEL_LIST, ID_KEEP_CHANNEL_LIST, 0}},
                 [](CVarnelDlg& d) { return static_cast<int>(d.m_serial.m_bKeepChannelList.load()); });
     // Client mode holds m_bTelnetServer at 0, and server mode holds it at 1.
     RunSwitches(app,
                 {{ID_CLIENT_MODE, ID_CLIENT_MODE, ID_SERVER_MODE, 0},
                  {ID_CLIENT_MODE, ID_CLIENT_MODE, ID_SERVER_MODE, 0},
                  {ID_SERVER_MODE, ID_SERVER_MODE, ID_CLIENT_MODE, 1},
-                 {ID_SERVER_MODE, ID_SERVER_MODE, ID_CLIENT_MODE, 1}},
+                 {ID_SERVER_MODE, ID_SERVER_MODE, ID_CLIENT_MODE, 1},
+                 {ID_CLIENT_MODE, ID_CLIENT_MODE, ID_SERVER_MODE, 0}},
                 [](CVarnelDlg& d) { return static_cast<int>(d.m_bTelnetServer); });
+}
+
+TEST(MenuSwitches, ItemThatTheMenuLacksPassesNoCheck)
+{
+    support::AppRun app;
+    ASSERT_NE(app.Start(), nullptr);
+    // IDC_COMBO_PORT is a control's id, not a command's, so the menu has no such item.
+    for (bool set : {true, false}) {
+        EXPECT_FALSE(MenuFlagIs(app.robot, app.Main(), IDC_COMBO_PORT, MF_CHECKED, set)) << set;
+        EXPECT_FALSE(MenuFlagIs(app.robot, app.Main(), IDC_COMBO_PORT, MF_GRAYED, set)) << set;
+    }
 }
 
 // Texts of parent's direct children in z-order, the order the About test indexes.
@@ -160,7 +214,8 @@
     app.Settle();
     // A single top-level window means the grayed item opened nothing.
     EXPECT_EQ(r.TopLevels().size(), 1u);
-    EXPECT_EQ(r.MenuState(main, ID_HOW_TO_UPGRADE) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+    // The item must be there and grayed: a missing one would open nothing either.
+    EXPECT_TRUE(MenuFlagIs(r, main, ID_HOW_TO_UPGRADE, MF_GRAYED, true));
 
     // Help > About, closed with OK; then the system menu's item, closed with Esc.
     const std::function<void()> openers[] = {[&] { r.Menu(main, ID_ABOUT); }, [&] { r.SystemCommand(main, IDM_ABOUTBOX); }};
@@ -177,8 +232,11 @@
         EXPECT_EQ(texts[1], "Varnel");
         EXPECT_FALSE(texts[2].empty());
         EXPECT_EQ(texts[3], "OK");
-        // The box's static icon must be the one the main window carries.
-        EXPECT_EQ(r.StaticIcon(r.Item(about, IDC_STATIC)), r.Icon(main, true));
+        // The box's static icon must be the one the main window carries. Two missing icons would
+        // compare equal, so the main window's is checked first.
+        const HICON icon = r.Icon(main, true);
+        EXPECT_NE(icon, nullptr) << "the main window carries no icon";
+        EXPECT_EQ(r.StaticIcon(r.Item(about, IDC_STATIC)), icon);
         // Sent to the OK button, the key ends the box in both cases.
         r.Key(r.Item(about, IDOK), closeKeys[i]);
         // The box may take a moment to go, so the test waits for it before checking that the main
